When adding an address fails at the index, we undo the index and then the card file without checking whether the index was really restored. If the index keeps its new line because it cannot be cut back, the card is still removed. That line then points at nothing, or at the next person's card. A card should only be taken back once the index is back to its former length. Both texts should also be ready before either file is written, so that preparing the index line cannot fail with the card already on disk. Results and file formats stay as they are.

AppendEntry currently does two jobs in one body. It works out the texts of the entry, and it writes them to two files with hand-placed undo calls between the steps. The order of writing is sound: the vCard block goes first and the index line second, so a line in the index always has a block to refer to. The undo does not protect that order as carefully as the writing does.

The weak spot is the branch taken when AppendFile on the index returns false. It calls TakeBack for the index, then TakeBack for the card file, and returns WriteFailed. TakeBack returns void and drops the results of TruncateFile and RemoveFile, so the second call runs whether or not the first one achieved anything. The Files port says that a failed append may leave part of the content at the end of the file, so a leftover in the index is a case the port tells us to expect.

With numbers: suppose the card file has 300 bytes and ends with a line feed, so card_lead is empty and card_offset is 300. Say the new block is 90 bytes, which makes the card file 390 bytes. The index has 120 bytes, the new line is 50, and AppendFile writes 48 of them, everything but the CR LF, before it reports failure. If TruncateFile is then refused as well, the index stays at 168 bytes with a line whose fields are all there.

The present code now cuts the card file back to 300 bytes. The leftover line names offset 300, where there is no block any more. Worse, the next address added to the group computes its own card_offset from the card file's size and gets 300 again. From then on the first person's index line leads to the second person's card. A stray card block that nothing refers to would do far less harm than that.

So the card should be taken back only after the index is known to be back. For that, TakeBack has to give an answer, and the obvious candidate is the bool that TruncateFile or RemoveFile returns. I don't want to rely on it. An append may fail because the index cannot be opened for writing at all, and then the cut is likely to be refused for the same reason, although not one byte was written. Trusting the bool would leave the card behind in a case where removing it is perfectly right.

What matters is how many bytes the file holds afterwards, so TakeBack compares FileSize with the former size. This operation only ever appends, so an equal length means that none of its bytes are left. I compare with value_or(0) on both sides: a file that is missing and one that is empty both hold no line. If the index did not exist before, was created empty by the failed append and then cannot be removed, it still counts as back, and the card may go.

Under the new code the first example ends differently. After the refused cut the index has 168 bytes against a former 120, TakeBack returns false, and the card file stays at 390. The leftover line still leads to its own block, and the next address gets offset 390. If instead the append wrote nothing and the cut is refused, the index has 120 bytes, TakeBack returns true, and the card file is cut to 300 as it is today.

There is a second gap in the same function. The index line is built by IndexLine after the card block is already on disk. Building it allocates strings, and if one of those allocations throws, control leaves the function past every TakeBack call and the block stays. That is unlikely, but there is no reason to do the work at that point, because everything the line needs is known before the first write.

I considered a guard object that undoes the writes in its destructor unless told to keep them. It would cover the exception, but the undo here has a condition and an order: the card's undo depends on the outcome of the index's undo. Hiding that in destructor order would make the one rule that matters hard to see. Splitting the function is simpler. ComposeEntry fills addition.card_block and addition.index_line and touches no file, and WriteEntry then does nothing but write and take back.

The split needs a few more values in Addition. The card file's path and former size are settled in ChooseCardFile, together with the read-only check, since that check decides whether the file is one to write to. It still comes before the line lengths are looked at, so an entry that meets both obstacles gets the same WriteFailed as now. I keep the FileSize call for a fresh name too, so a file that does turn out to exist under it is appended to rather than replaced, exactly as at present.

index_size becomes an optional that ScanIndex sets only when the index was read with ReadStatus::Ok. Until now AppendEntry rebuilt that optional from index_status just before the index write. With the change, an empty optional means in both size fields that there was no file, and TakeBack takes either one directly.

The card write moves into a small WriteCard. A new card file still goes through WriteAtomically, which leaves nothing behind on failure, so it needs no undo. An existing one is appended to and taken back if that fails. I ignore TakeBack's answer there on purpose: the index has not been touched, so a leftover block has no line referring to it, and the next offset is computed from the size that includes it.

The result in the awkward case remains WriteFailed. Part of the entry is then still on disk, which is equally so today when a cut is refused, and no return value can mend a file the system will not let us change. The callers, the two entry dialogs and the command-line tool among them, pass the result on to AddAddressMessage, and neither function changes its signature, so they have nothing to adapt.

A test should use a Files fake whose AppendFile on the index writes part of the text and returns false. With TruncateFile working, both files should come back byte for byte. With TruncateFile refusing on the index, the card file should keep the block, and a second address added afterwards should get an offset behind it. A third case, where the append writes nothing and the cut is refused, should still see the card file back at its former size. The same three are worth running for a group without an index, where RemoveFile takes the place of the cut.

@@ -48,13 +48,16 @@
     return !files.IsLink(path) && files.ReadFileEnd(path, 1, end) != ReadStatus::Failed;
 }
 
-// Puts a file back the way it was before this operation wrote to it.
-void TakeBack(Files& files, const std::string& path, std::optional<std::uint64_t> former_size) {
+// Puts a file back the way it was before this operation wrote to it. True
+// when it holds as many bytes as before: its size is asked for, since a cut
+// may be refused where nothing had been written either.
+bool TakeBack(Files& files, const std::string& path, std::optional<std::uint64_t> former_size) {
     if (former_size) {
         files.TruncateFile(path, *former_size);
     } else {
         files.RemoveFile(path);
     }
+    return files.FileSize(path).value_or(0) == former_size.value_or(0);
 }
 
 // One addition: the group's files, the index as it was read, and the card
@@ -65,11 +68,15 @@
     std::string address;  // made one line
     std::unique_ptr<FileLock> lock;
     ReadStatus index_status = ReadStatus::Missing;
-    std::uint64_t index_size = 0;  // the bytes read of the index
-    std::string index_last_byte;   // for NeedsLineEndBeforeAppend
+    std::optional<std::uint64_t> index_size;  // the bytes read; nullopt without an index
+    std::string index_last_byte;              // for NeedsLineEndBeforeAppend
     GroupIndexScan scan;
     std::string card_file_name;
-    std::string card_end;  // its last byte
+    std::string card_path;
+    std::string card_end;                    // its last byte
+    std::optional<std::uint64_t> card_size;  // nullopt when the file is to be made
+    std::string card_block;                  // what goes onto the card file
+    std::string index_line;                  // what goes onto the index
 };
 
 // Stage 1: the group's folder, checked, and its index's lock taken.
@@ -117,7 +124,9 @@
         return AddAddressResult::WriteFailed;
     }
     addition.scan = scanner.Result();
-    addition.index_size = scanner.taken();
+    if (addition.index_status == ReadStatus::Ok) {
+        addition.index_size = scanner.taken();
+    }
     addition.index_last_byte = std::string(scanner.last_byte());
     if (addition.scan.duplicate) {
         return AddAddressResult::Duplicate;
@@ -134,36 +143,36 @@
 std::optional<AddAddressResult> ChooseCardFile(Files& files, TempNames& temp_names,
                                                LeadBytePredicate is_lead_byte, Addition& addition) {
     addition.card_file_name = addition.scan.card_file_name;
-    if (addition.scan.entry_count > 0 && IsCardFileName(addition.card_file_name, is_lead_byte) &&
-        IsCardFileToAppendTo(files, addition.group_folder + addition.card_file_name,
-                             addition.card_end)) {
-        return std::nullopt;
-    }
-    const auto fresh = FreshCardFileName(files, temp_names, addition.group_folder, is_lead_byte);
-    if (!fresh) {
+    if (addition.scan.entry_count == 0 || !IsCardFileName(addition.card_file_name, is_lead_byte) ||
+        !IsCardFileToAppendTo(files, addition.group_folder + addition.card_file_name,
+                              addition.card_end)) {
+        const auto fresh =
+            FreshCardFileName(files, temp_names, addition.group_folder, is_lead_byte);
+        if (!fresh) {
+            return AddAddressResult::WriteFailed;
+        }
+        addition.card_file_name = *fresh;
+        addition.card_end.clear();
+    }
+    addition.card_path = addition.group_folder + addition.card_file_name;
+    addition.card_size = files.FileSize(addition.card_path);
+    if (addition.card_size && files.IsReadOnly(addition.card_path)) {
         return AddAddressResult::WriteFailed;
     }
-    addition.card_file_name = *fresh;
-    addition.card_end.clear();
-    return std::nullopt;
-}
-
-// Stage 4: the vCard block onto the card file, then the line onto the index;
-// what was written is taken back when a write fails.
-AddAddressResult AppendEntry(Files& files, const AddressEntry& entry,
-                             LeadBytePredicate is_lead_byte, const Addition& addition) {
-    const std::string card_path = addition.group_folder + addition.card_file_name;
-    const std::optional<std::uint64_t> card_size = files.FileSize(card_path);
-    if (card_size && files.IsReadOnly(card_path)) {
-        return AddAddressResult::WriteFailed;
-    }
+    return std::nullopt;
+}
+
+// Stage 4: the texts for both files, made before either file is written to,
+// so that nothing but a write can fail once the first one is done.
+std::optional<AddAddressResult> ComposeEntry(const AddressEntry& entry,
+                                             LeadBytePredicate is_lead_byte, Addition& addition) {
     // The former last card or entry stays whole: a last line without its
     // line end gets one before anything is appended.
     const std::string card_lead(NeedsLineEndBeforeAppend(addition.card_end) ? kHostLineEnd : "");
     const std::string index_lead(NeedsLineEndBeforeAppend(addition.index_last_byte) ? kHostLineEnd
                                                                                     : "");
 
-    const std::uint64_t card_offset = card_size.value_or(0) + card_lead.size();
+    const std::uint64_t card_offset = addition.card_size.value_or(0) + card_lead.size();
     const int sequence = addition.scan.entry_count + 1;
     const auto name_room =
         DisplayNameRoom(card_offset, addition.card_file_name, addition.address, sequence);
@@ -173,29 +182,40 @@
     const std::string name(
         CutAtCharacter(ToOneLine(entry.name, is_lead_byte), *name_room, is_lead_byte));
 
-    const std::string block = card_lead + CardBlock(name, addition.address);
-    // A new card file is made whole in one step; an existing one is appended to.
-    const bool card_written = card_size ? files.AppendFile(card_path, block)
-                                        : files.WriteAtomically(card_path, {block}, std::string());
-    if (!card_written) {
-        if (card_size) {
-            TakeBack(files, card_path, card_size);
-        }
+    addition.card_block = card_lead + CardBlock(name, addition.address);
+    addition.index_line = index_lead + IndexLine(card_offset, addition.card_file_name, name,
+                                                 addition.address, sequence);
+    return std::nullopt;
+}
+
+// The vCard block onto the card file: a new file is made whole in one step;
+// an existing one is appended to, and cut back when that fails.
+bool WriteCard(Files& files, const Addition& addition) {
+    if (!addition.card_size) {
+        return files.WriteAtomically(addition.card_path, {addition.card_block}, std::string());
+    }
+    if (files.AppendFile(addition.card_path, addition.card_block)) {
+        return true;
+    }
+    TakeBack(files, addition.card_path, addition.card_size);
+    return false;
+}
+
+// Stage 5: the card first, then the index line that leads to it; what was
+// written is taken back in the opposite order when a write fails.
+AddAddressResult WriteEntry(Files& files, const Addition& addition) {
+    if (!WriteCard(files, addition)) {
         return AddAddressResult::WriteFailed;
     }
-
-    std::optional<std::uint64_t> index_size;
-    if (addition.index_status == ReadStatus::Ok) {
-        index_size = addition.index_size;
-    }
-    const std::string line = index_lead + IndexLine(card_offset, addition.card_file_name, name,
-                                                    addition.address, sequence);
-    if (!files.AppendFile(addition.index_path, line)) {
-        TakeBack(files, addition.index_path, index_size);
-        TakeBack(files, card_path, card_size);
-        return AddAddressResult::WriteFailed;
-    }
-    return AddAddressResult::Added;
+    if (files.AppendFile(addition.index_path, addition.index_line)) {
+        return AddAddressResult::Added;
+    }
+    // The card goes only when the index is back: a line left in the index
+    // would lead to nothing, or to the card the next entry puts there.
+    if (TakeBack(files, addition.index_path, addition.index_size)) {
+        TakeBack(files, addition.card_path, addition.card_size);
+    }
+    return AddAddressResult::WriteFailed;
 }
 
 }  // namespace
@@ -213,7 +233,10 @@
     if (auto refused = ChooseCardFile(files, temp_names, is_lead_byte, addition)) {
         return *refused;
     }
-    return AppendEntry(files, entry, is_lead_byte, addition);
+    if (auto refused = ComposeEntry(entry, is_lead_byte, addition)) {
+        return *refused;
+    }
+    return WriteEntry(files, addition);
 }
 
 std::string AddAddressMessage(Strings& strings, AddAddressResult result,
